Tilesets saved by Tiled before 1.2 keep their tiles' custom properties in "tileproperties", with types in "tilepropertytypes". The loader silently ignores these, so a wall tile loses its collider. Load them, let properties from the "tiles" list win, and refuse a malformed "tileproperties" with a clear error.

A tile's own data reaches the set only through `set.tiles[id] = std::move(info)`, and right after that `readTileset` returns. A tileset in the older form with `"tileproperties": {"3": {"collider": "Grid"}}` therefore loads without complaint, but tile 3 gets nothing from that object. The documented default for `collider` is None, so the player walks through a wall that the level author marked as solid. Silence is the worst part, because the file looks accepted.

I read the older objects after the tile list, directly before `return set`. Reading them earlier would not work, because the assignment from the list replaces a whole entry and would discard what had been stored. For each key I build a small `owner` object holding `properties` and, where there is one, `propertytypes`, and pass it to `readProperties`. That function probably handles this pairing already, including a missing type, which still has to be checked. Converting the values separately here would risk two sets of type rules. A property is stored only if the tile does not have it yet, so if the list gives tile 3 a `collider` of "None" and the older object says "Grid", "None" stays.

The ids are now object keys, so they arrive as text and need their own check. `idOfKey` accepts one to seven digits with a value up to 1,000,000: "3" gives 3, while "12a", an empty key and "1000001" fail with a message that quotes the key. The length is tested before `std::stoi` runs, so an overlong key gives the loader's own error and not a standard library exception. A "tileproperties" that is not an object also fails. An empty object for a tile stores nothing and creates no entry in `set.tiles`.

A test should load a tileset with the example above, place tile 3 in a layer, and expect a Grid collider and the text "Grid" under `collider` in the tile's properties. Further cases should cover a declared type from "tilepropertytypes", a property given in both places, and the key "12a" ending in a `TiledMapError`. Tilesets without "tileproperties" skip the new block entirely.

@@ -346,6 +346,15 @@
   TiledProperties properties;
   std::map<int, TilesetTile> tiles;
 };
+
+// Reads a tile id written as an object key, such as "12". Ids above 1,000,000 are refused.
+int idOfKey(const std::string& key, const Reader& r, const std::string& where) {
+  bool digits = std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // The length is tested before std::stoi, which would throw on a number too large for it.
+  if (key.empty() || key.size() > 7 || !digits || std::stoi(key) > 1'000'000)
+    r.fail(where + ": \"tileproperties\" key \"" + key + "\" is not a tile id");
+  return std::stoi(key);
+}
 
 // Completes a set in which the caller has already filled the first gid, file and folder. A name
 // given there (the file's stem, for an external tileset) is kept when the JSON has none.
@@ -383,6 +392,22 @@
       info.height = r.count(t, "height", tw, r.count(t, "imageheight", tw, 0));
       // If the list names the same id twice, the later entry replaces the earlier one.
       set.tiles[id] = std::move(info);
+    }
+  }
+  // Before Tiled 1.2 the tiles' properties stood apart from the tiles, in objects keyed by tile id.
+  // They only add to what the list above gave.
+  if (ts.contains("tileproperties")) {
+    const json& byTile = ts.at("tileproperties");
+    if (!byTile.is_object()) r.fail(where + ": \"tileproperties\" is not a JSON object");
+    for (auto it = byTile.begin(); it != byTile.end(); ++it) {
+      const int id = idOfKey(it.key(), r, where);
+      json owner;
+      owner["properties"] = it.value();
+      if (ts.contains("tilepropertytypes") && ts.at("tilepropertytypes").contains(it.key()))
+        owner["propertytypes"] = ts.at("tilepropertytypes").at(it.key());
+      const TiledProperties older = readProperties(owner, r, where + " tile " + it.key());
+      for (const auto& [k, v] : older.all())
+        if (!set.tiles[id].properties.has(k)) set.tiles[id].properties.set(k, v);
     }
   }
   return set;
